When the minted TURN credentials test fails, it often doesn't say why. A coturn that does not start, credentials that never arrive, or a refused peer connection configuration shows up only as a wrong boolean, although the program has an error text for it. An allocation whose callback never comes makes the test hang instead of failing. Failures should carry the underlying error, the value that was judged or the coturn log, and the wait for an allocation should be bounded. What the test accepts and rejects today must stay the same.

The test talks to external processes, two coturns and a signaling server, so most of its failures will come from the environment: a missing binary, a port, a wrong flag. In those cases the failure message is all that someone has to work from. Several assertions throw that information away, and one wait can keep the test from reporting anything at all.

The wait is the more serious problem. `allocateWith` calls `done.get_future().get()`, which blocks until the callback passed to `allocate` has run. The client promises to run that callback once, and it probably has request timeouts of its own. But a regression in exactly that promise would leave this test hanging until some outer limit kills it, with no word about which server was being asked.

Replacing `get()` with a timed wait is not enough by itself. The lambda captures the local `done` by reference, which is safe only because the function cannot return before the callback has run. Once the function may give up, a late callback on the event loop would write into a promise that no longer exists. So the promise moves into a `shared_ptr` that the lambda holds by value. Whichever side finishes last releases it, and a late `set_value` is harmless.

The limit should be long enough never to overtake a proper error from the client, because that error says more than mine can. A UDP request with retransmissions can take tens of seconds to give up, so I choose 60 seconds. The client's own limit still has to be checked against that, but a healthy loopback server should answer far sooner. When the limit passes, `allocateWith` returns an error made with `errorf` that names the server's URL and the 60 seconds. Returning an `Error` rather than asserting inside the helper keeps its signature, and both call sites handle the result as they do now. The client is closed on both paths.

The timeout error must not be mistaken for the expected refusal. The second allocation requires an error whose text contains "401". With a server that stays silent, the present code blocks in `get()`. The new code returns "no answer to the allocation on turn:127.0.0.1:<port>?transport=udp within 60 s", which passes the `ASSERT_TRUE` and then fails the search for "401", unless the port number happens to contain those digits. That is the right verdict, and the message explains it.

The start-up checks are simpler. `ASSERT_FALSE(Coturn::start(same, &srv))` converts the returned `Error` to a boolean and drops it. If turnserver cannot be run, gtest reports that the expression was true where false was expected. I keep the result in `err` and stream `err.message()`, as the check on the signaling server already does. A short prefix tells the two coturns apart. `err` is therefore declared at the first start, and the later call assigns to it. `peerConnectionConfig` has the same weakness and gets the same treatment.

The missing credentials need more thought. `ASSERT_TRUE(creds)` fails when the refresher has produced nothing, and an empty optional holds no reason. `turnCredsFor` reports only whether there are credentials, so the test has no error to print. The refresher may log its failures, but a log elsewhere is a poor substitute for a reason in the assertion. However, `turnManager::fetch` is public and returns an `Error`, so the test can make one request itself and report how it went. I put this in a small helper, `fetchOutcome`, which takes the URL and base id from `turnKeyFor` so that it asks for the same thing as the refresher.

That extra request must not influence a passing run. gtest evaluates what is streamed into an assertion only when the assertion fails, so the helper is never called on the good path. By then the run has been cancelled and the workers waited for, so the helper uses a fresh context with a five-second limit instead of the cancelled one. If the server has no endpoint, the present output is just a false value, while the new output includes "signaling server has no /turn-credentials endpoint". If the request succeeds, the helper says so with the lifetime in seconds, which points at the refresher or at slow timing. It never prints the credential.

The checks on the fetched credentials keep their conditions. The user name check is a bare boolean today, so I stream the name. For the lifetime, `left` is a chrono duration, which gtest probably prints as raw bytes or as a bare tick count. With 585 seconds left, `EXPECT_GT` against 590 fails under the old and the new lines alike, but now the message says that 585 seconds are left. The bounds of 590 and 600 seconds stay as they are.

For the two allocations, the client's error is only half of the story, since coturn often records the reason for a refusal on its side. `Coturn::log()` gives that text, so I append the log of the server concerned to the messages about the accepted allocation and the 401. If the coturn with the other secret grants an allocation, there is no error to print, so that assertion states what happened and for which user name.

The existing test is itself what pins this down: with working servers it must take the same path and pass with the same conditions as before. A separate test for the timeout would need a deliberately silent server and a minute of waiting, which costs more than it proves. `<chrono>`, `<memory>` and `<string>` become direct includes because the helpers use them.

@@ -3,7 +3,10 @@
 // (use-auth-secret) and refused by one with another secret.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 
 #include "core/app/app.h"
 #include "core/session/turn_credentials.h"
@@ -27,11 +30,35 @@
   cfg.username = c.username;
   cfg.password = c.credential;
   auto client = rtc::turn::Client::create(rtc::eventLoop(), cfg);
-  std::promise<Error> done;
-  client->allocate([&](Error err, const rtc::turn::Allocation&) { done.set_value(err); });
-  Error err = done.get_future().get();
+  // Shared with the callback, which may still run after the wait below has given up.
+  auto done = std::make_shared<std::promise<Error>>();
+  auto result = done->get_future();
+  client->allocate([done](Error err, const rtc::turn::Allocation&) { done->set_value(err); });
+  // Long enough for the client to report its own, more precise error first.
+  constexpr std::chrono::seconds kWait(60);
+  Error err;
+  if (result.wait_for(kWait) == std::future_status::ready) {
+    err = result.get();
+  } else {
+    err = errorf("no answer to the allocation on {} within {} s", srv.url("udp"), kWait.count());
+  }
   client->close();
   return err;
+}
+
+// Fetches the slot's credentials once, outside the refresher, and says how that went. For the
+// message of a failed wait: turnCredsFor tells only that there are none, not why.
+std::string fetchOutcome(App& app, const Config& slot) {
+  const turnKey key = turnKeyFor(slot);
+  auto limited = withTimeout(Context::background(), std::chrono::seconds(5));
+  auto manager = std::make_shared<turnManager>(app, limited.ctx);
+  turnCreds creds;
+  Duration lifetime{};
+  Error err = manager->fetch(limited.ctx, key.sigURL, key.baseID, &creds, &lifetime);
+  if (err) return fmt::format("a fetch from {} for {} fails: {}", key.sigURL, key.baseID, err);
+  return fmt::format("a fetch from {} for {} succeeds now, with a lifetime of {} s", key.sigURL,
+                     key.baseID,
+                     std::chrono::duration_cast<std::chrono::seconds>(lifetime).count());
 }
 
 TEST(MintedTurnCredentials, FetchedFromTheSignalingServerAndAcceptedByCoturn) {
@@ -41,11 +68,13 @@
   std::unique_ptr<Coturn> srv, wrong;
   // Two coturns are started with different secrets; only the first shares the secret with the
   // signaling server.
-  ASSERT_FALSE(Coturn::start(same, &srv));
-  ASSERT_FALSE(Coturn::start(other, &wrong));
+  Error err = Coturn::start(same, &srv);
+  ASSERT_FALSE(err) << "coturn with the shared secret: " << err.message();
+  err = Coturn::start(other, &wrong);
+  ASSERT_FALSE(err) << "coturn with another secret: " << err.message();
 
   std::unique_ptr<sigserver::SignalProcess> sig;
-  Error err = sigserver::SignalProcess::start(
+  err = sigserver::SignalProcess::start(
       QUILLON_SIGNAL_BIN, {"-turn-urls", srv->url("udp"), "-turn-ttl", "10m"},
       {"QUILLON_SIGNAL_TURN_SECRET=" + same.sharedSecret}, &sig);
   ASSERT_FALSE(err) << err.message();
@@ -73,27 +102,33 @@
   run.cancel();
   stopTurnAuto(app);
   app.wg.wait();
-  ASSERT_TRUE(creds);
+  // The outcome is fetched only when the assertion fails.
+  ASSERT_TRUE(creds) << "the refresher got no credentials; " << fetchOutcome(app, *slot);
   EXPECT_EQ(creds->urls, std::vector<std::string>{srv->url("udp")});
-  EXPECT_TRUE(creds->username.ends_with(":node"));  // the slot's base id
+  // The slot's base id.
+  EXPECT_TRUE(creds->username.ends_with(":node")) << "username: " << creds->username;
   auto left = creds->expires - WallClock::now();
+  const double leftSeconds = std::chrono::duration<double>(left).count();
   // -turn-ttl 10m leaves between 590 and 600 seconds after the fetch and the poll delay.
-  EXPECT_GT(left, std::chrono::seconds(590));
-  EXPECT_LE(left, std::chrono::seconds(600));
+  EXPECT_GT(left, std::chrono::seconds(590)) << leftSeconds << " s left";
+  EXPECT_LE(left, std::chrono::seconds(600)) << leftSeconds << " s left";
 
   // The peer connection gets them as its TURN server.
   rtc::PeerConnectionConfig pc;
-  ASSERT_FALSE(peerConnectionConfig(app, &*creds, &pc));
+  err = peerConnectionConfig(app, &*creds, &pc);
+  ASSERT_FALSE(err) << err.message();
   ASSERT_EQ(pc.iceServers.size(), 1u);
   EXPECT_EQ(pc.iceServers[0].urls, creds->urls);
   EXPECT_EQ(pc.iceServers[0].username, creds->username);
 
   err = allocateWith(*srv, *creds);
-  EXPECT_FALSE(err) << err.message();
+  EXPECT_FALSE(err) << err.message() << "\ncoturn log:\n" << srv->log();
   // The coturn with the other secret rejects the minted credentials, and its error mentions 401.
   err = allocateWith(*wrong, *creds);
-  ASSERT_TRUE(err);
-  EXPECT_NE(err.message().find("401"), std::string::npos) << err.message();
+  ASSERT_TRUE(err) << "the coturn with another secret made an allocation for " << creds->username;
+  EXPECT_NE(err.message().find("401"), std::string::npos)
+      << err.message() << "\ncoturn log:\n"
+      << wrong->log();
 }
 
 }  // namespace
